When the signal test for the real program fails, it says too little. A process killed by the signal is reported as -1, a failed wait looks like exit status 0, and a process that never ends blocks the test without a message. A missing progress event shows no output at all. Failures should say how the process ended and what it wrote, so they can be diagnosed from the test log.

`ExitStatusOf` squeezes several different endings into one `int`. A process that exits by itself gives its status, and anything else gives -1, so the signal number that `WTERMSIG` would supply is lost. The result of `waitpid` is ignored as well: if the call fails, `status` keeps its initial 0, `WIFEXITED` accepts that value, and the function returns 0 as if the program had succeeded. The wait also has no limit, so a program that notes the signal but never finishes stops the whole test at this call. That last case matters here because the program catches these signals and only notes them, which makes a hang after the signal a plausible defect.

I want the helper to return text describing the ending, and the test to compare that text with the expected one. Keeping the `int` and adding more special values would still leave the reader of a failure to look up their meaning. Take SIGINT, number 2, with a program whose handler is not installed. Today the comparison is -1 against 130, which could mean several things. With the new helper it is "killed by signal 2" against "exit status 130", which points straight at the handler. A failed wait in the same round compares 0 with 130 today, and will read "not waited for" instead.

For the hang I poll `waitpid` with `WNOHANG` and sleep 10 ms between tries, until the sleeps add up to `kGuardMs`. `::poll` without descriptors serves as the sleep, since this file uses `poll` already and no further header is needed. When the limit is reached, the helper kills the process with SIGKILL and reaps it, so that it does not outlive the test, and returns "still running after" with the limit. The failed wait is kept apart from this branch, so `kill` is called only for a pid that `waitpid` has just confirmed as a running child. A healthy run passes as before, at worst noticing the exit about 10 ms late.

The progress assertion has a different gap. It searches the result of `Read` directly, so on failure gtest prints only that the expression was false. If the program refuses an argument or cannot open the port, the explanation is probably in `err.txt`, and nobody sees it. I keep the text in `shown` and print it together with `err.txt`. The check on the ending gets the same two pieces, using `out`, which is empty in the SIGPIPE round because the reader has been closed by then.

No expectation becomes weaker. Each round still demands a normal exit with 128 plus the signal, because "exit status " followed by that number can only come from a process that was reaped and had not been killed by a signal. The log check and the SIGPIPE branch that follow stay as they are. The four signals already exercise the normal ending, and the other endings appear only when the program misbehaves, so I see no need for a separate test of the helper.

@@ -66,10 +66,26 @@
     return text;
 }
 
-int ExitStatusOf(pid_t pid) {
+// How the process ended, in words a failed check can show: "exit status N", "killed by signal N",
+// or that it was still running after kGuardMs (it is killed then).
+std::string EndOf(pid_t pid) {
+    constexpr int kStepMs = 10;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    for (int ms = 0; waited == 0 && ms < kGuardMs; ms += kStepMs) {
+        ::poll(nullptr, 0, kStepMs);  // only sleeps
+        waited = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (waited == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return "still running after " + std::to_string(kGuardMs) + " ms";
+    }
+    if (waited < 0)
+        return "not waited for";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class EndOfRunTest : public CliFixture {
@@ -99,13 +115,16 @@
                    File("image.s19"), "--serial", std::to_string(serial), "--log", File("run.csv"),
                    "--json", "--catalogue", File("MCUtype.txt")},
                   File("err.txt"));
-        ASSERT_TRUE(std::regex_search(Read(cli.out.Get(), &kProgressShown), kProgressShown));
+        const std::string shown = Read(cli.out.Get(), &kProgressShown);
+        ASSERT_TRUE(std::regex_search(shown, kProgressShown))
+            << "output: " << shown << "\nerrors: " << ReadFile("err.txt");
         if (signal == SIGPIPE)
             cli.out.Reset();  // the reader goes away: the next write raises it
         else
             ::kill(cli.pid, signal);
         const std::string out = cli.out ? Read(cli.out.Get(), nullptr) : "";
-        EXPECT_EQ(ExitStatusOf(cli.pid), 128 + signal) << ReadFile("err.txt");
+        EXPECT_EQ(EndOf(cli.pid), "exit status " + std::to_string(128 + signal))
+            << "output: " << out << "\nerrors: " << ReadFile("err.txt");
         ExpectInterruptedInLog(serial, signal);
         if (signal == SIGPIPE) {
             EXPECT_THAT(ReadFile("err.txt"), HasSubstr("output not written: Broken pipe"));
